A product description or department name can contain letters that Windows-1252 does not have, such as the Romanian ă or the Polish ł. Today each of them reaches the register as "?", so the customer reads "neagr?" for "neagră". An accent stored as a separate character after its letter gives a stray "?" too, even for a plain è. These names should reach the register with the closest Latin letter that Windows-1252 has, and with no "?" left over from an accent. Texts that already fit, field widths, separators and amounts must stay as they are, and a character with no close Latin letter may still become "?".

Each receipt format that carries a name passes it through almost raw. In `Riga`, the Olivetti, OlivettiEla and DataProcess cases replace a separator found in `r.Descrizione`, and the Fasy case only sizes it to a column. `ComandoSeriale` puts `r.NomeReparto` between the quotes as it is. None of them considers whether the register's character set has the letters. `Cp1252::FromUnicode` decides that at the very end, and it turns whatever it cannot hold into '?'.

An Olivetti row shows the effect. With the description "Pâine neagră", a price of 1.50, quantity 2 and department 3, the present text is "VEND:Pâine neagră:1,50:2:3", and once encoded the name reads "Pâine neagr?". The â survives because Windows-1252 has it, while ă does not. With the new lines the same row carries "Pâine neagra", the â is kept, and the price, quantity and department fields are the same.

The second case is less obvious. Unicode can write è as one character or as an e followed by the combining grave U+0300. In the second form "Caffè" has six characters, and it is encoded as "Caffe?" although Windows-1252 has è. Composing the text to normalization form C first turns the pair into the single è, so the name comes out whole with five characters. A combining mark that still stands alone after composition has no byte of its own, so I drop it instead of letting it print as a question mark.

The obvious single place for this would be `ScontrinoByte`, but I don't want it there. An existing test expects `ScontrinoByte` to turn "ă" into "?", and the dispatch code also calls it on finished text. More importantly, composition can shorten a text. Done on a finished Fasy line, it would pull the later fields out of position. The adaptation therefore belongs to the two name fields, before the line is built.

Order matters inside `Riga` as well. The adapted text has to exist before `senza` runs and before any cut. The Greek question mark U+037E is canonically equal to a semicolon, so composition can create the very separator that OlivettiEla splits on. If the text is adapted first, `senza` still sees that semicolon and replaces it with a blank. Cutting last also means that the limits of 30 and 16 characters and the 42-character column apply to the characters that are really sent. I compute the text once, next to `qta` and `reparto`, and each case that writes a description uses it.

To find the replacement I follow the canonical decomposition and stop as soon as Windows-1252 has the character. This keeps as much of the accent as possible. The Vietnamese ế is made of ê and an acute, so following the decomposition step by step can end at ê, whereas stripping every mark at once would always give e. For ă, ș or ő, the base letters a, s and o come out. `QChar` already offers both the decomposition and its tag, so no large table is needed.

A few letters have no decomposition, because Unicode does not treat their stroke as a combining mark: Ł, Đ, Ħ, Ŧ and their lower-case forms. The dotless ı and the capital sharp ẞ are in the same position. They go into a short table with one character on each side. I leave out replacements that need two letters, since the result would grow and the choice depends on the language.

The decomposition must be limited in two ways. I start it only for letters, because a sign such as ≠ decomposes into an equals sign and an overlay, and printing "=" would reverse its meaning. I also follow only canonical decompositions, because a compatibility one can begin with a character that is not the letter at all. If the steps end without a usable character, the function returns the original one. Cyrillic and Greek letters therefore still become '?', as do symbols such as emoji.

To know what Windows-1252 holds, I ask the encoder itself instead of keeping a second list of ranges. It answers '?' for a character that it cannot hold, so a genuine question mark has to be recognised first, or it would look unsupported. This costs one small encoding call per letter, and one more for each replacement step, which should not matter for names of this length. The benefit is that the check and the final encoding cannot disagree about the euro sign, Š or Ž.

For names that already fit, nothing changes. Composition leaves the characters of Windows-1252 as they are, each letter passes the encoder check at once, and other characters are copied. The existing expectation for the department GIORNALI, with its quotes, quantity and price, therefore still holds. `ComandoRchRiga` sends the department number and no name, so it needs nothing.

`ComandoSeriale` is the one free function whose result a caller may see differ, because a department named "Brânză" now appears in the command as "Brânza". Serial dispatch gets the same benefit as the files do, and the CustomFile rows get it too because they are built from this command. Putting the adaptation there rather than in the CustomFile case keeps the serial command and the file row identical.

The tests should pin an Olivetti row with "Pâine neagră" and a serial command with a name containing ł, both compared as bytes after encoding. "Caffè" in decomposed form should give the same bytes as the composed form in a Fasy row, with the quantity still in its column. An OlivettiEla description with U+037E should yield a blank and no additional field. A Cyrillic letter and ≠ should still give '?', a typed question mark should stay, and the existing `ScontrinoByte` check on "ă" should remain untouched.

@@ -4,7 +4,8 @@
  * the constructor writes the opening where the model has one, Riga adds each row, Fine closes and
  * Byte encodes the result. The constructor also decides through scrive_ whether anything is
  * written at all, and Riga gathers in totale_ the sum that Fine needs. Prices pass through the
- * same money text everywhere, so all formats round alike.
+ * same money text everywhere, so all formats round alike. Descriptions and department names pass
+ * through adatta, which gives a letter that Windows-1252 lacks as the closest one that it has.
  */
 #include "sales/registers/ScontrinoTesti.h"
 
@@ -30,6 +31,62 @@
 QString senza(QString t, QChar c)
 {
     return t.replace(c, QLatin1Char(' '));
+}
+
+// Letters without a canonical decomposition, each with the one that stands in for it. Both sides
+// are a single character.
+const struct {
+    char16_t lettera;
+    char16_t sostituta;
+} kLettere[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},  // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},  // H with stroke
+    {u'\u0131', u'i'},                     // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},  // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'},  // T with stroke
+    {u'\u1E9E', u'\u00DF'},                // capital sharp s
+};
+
+// Whether Windows-1252 has a byte for the character. The encoder gives '?' for what it cannot
+// hold, so a real question mark is recognised first.
+bool codificabile(QChar c)
+{
+    return c == QLatin1Char('?') || !Cp1252::FromUnicode(QStringView(&c, 1)).startsWith('?');
+}
+
+// The closest letter that Windows-1252 holds, or the character itself when there is none. Only
+// letters are replaced: a sign without its overlay would mean something else.
+QChar semplice(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    QChar base = c;
+    while (!codificabile(base)) {
+        QChar prossima;
+        for (const auto& l : kLettere)
+            if (base == QChar(l.lettera))
+                prossima = QChar(l.sostituta);
+        if (prossima.isNull() && base.decompositionTag() == QChar::Canonical)
+            prossima = base.decomposition().at(0);
+        if (prossima.isNull())
+            return c;
+        base = prossima;
+    }
+    return base;
+}
+
+// A name as the registers can show it. A letter followed by its accent becomes one character
+// first; an accent that is still alone after that has no byte of its own and is left out. The
+// text can become shorter, so this comes before any cut or filling.
+QString adatta(const QString& t)
+{
+    const QString composto = t.normalized(QString::NormalizationForm_C);
+    QString esito;
+    esito.reserve(composto.size());
+    for (const QChar c : composto)
+        if (!c.isMark())
+            esito += semplice(c);
+    return esito;
 }
 
 }  // namespace
@@ -98,8 +155,8 @@
 QString ComandoSeriale(ModelloRegistratore m, const RigaScontrino& r)
 {
     const QString prezzo = m == ModelloRegistratore::Sarema ? ScontrinoImporto(r.Prezzo) : ScontrinoCentesimi(r.Prezzo);
-    return kVirgolette + r.NomeReparto + kVirgolette + ScontrinoTestoSemplice(r.Qta) + QLatin1Char('*') + prezzo + QLatin1Char('H') +
-           QString::number(r.NumeroReparto) + QLatin1Char('R');
+    return kVirgolette + adatta(r.NomeReparto) + kVirgolette + ScontrinoTestoSemplice(r.Qta) + QLatin1Char('*') + prezzo +
+           QLatin1Char('H') + QString::number(r.NumeroReparto) + QLatin1Char('R');
 }
 
 QString ComandoRchRiga(const RigaScontrino& r)
@@ -152,14 +209,17 @@
         return;
     const QString qta = ScontrinoTestoSemplice(r.Qta);
     const QString reparto = QString::number(r.NumeroReparto);
+    // Adapted before separators are replaced: the Greek question mark, for one, is composed to a
+    // semicolon.
+    const QString testo = adatta(r.Descrizione);
     switch (modello_) {
     case ModelloRegistratore::Olivetti:
-        aggiungi(QStringLiteral("VEND:") + senza(r.Descrizione, QLatin1Char(':')) + QLatin1Char(':') + ScontrinoImporto(r.Prezzo) +
+        aggiungi(QStringLiteral("VEND:") + senza(testo, QLatin1Char(':')) + QLatin1Char(':') + ScontrinoImporto(r.Prezzo) +
                  QLatin1Char(':') + qta + QLatin1Char(':') + reparto + kCr);
         break;
     case ModelloRegistratore::OlivettiEla: {
         const QString importo = ScontrinoImportoRiga(r);
-        const QString descrizione = senza(r.Descrizione, QLatin1Char(';')).left(30);
+        const QString descrizione = senza(testo, QLatin1Char(';')).left(30);
         // Payment type 0 sends department and quantity with the row's amount; type 1 sends only
         // amount and description. In both cases the amount is that of the whole row, not the unit
         // price.
@@ -176,13 +236,13 @@
         // Three zeros follow the quantity, so a quantity text of 2 is sent as 2000. The
         // description is cut to 16 characters but not filled up, as the fields are found by their
         // separator.
-        aggiungi(QStringLiteral("1") + kDel + senza(r.Descrizione, QLatin1Char(':')).left(16) + kDel + qta + QStringLiteral("000") + kDel +
+        aggiungi(QStringLiteral("1") + kDel + senza(testo, QLatin1Char(':')).left(16) + kDel + qta + QStringLiteral("000") + kDel +
                  ScontrinoCentesimi(r.Prezzo) + kDel + reparto + kDel + kDel + kDel + QStringLiteral("1") + kDel + QStringLiteral("1") + kDel + kCr);
         break;
     case ModelloRegistratore::Fasy:
         // Fields are found by position: 27, 10, 3, 42 and 10 characters, 92 in all. A longer value
         // is cut on the right, so the next field still starts in its place.
-        aggiungi(colonna(QStringLiteral("1"), 27) + colonna(ScontrinoImporto(r.Prezzo), 10) + colonna(reparto, 3) + colonna(r.Descrizione, 42) +
+        aggiungi(colonna(QStringLiteral("1"), 27) + colonna(ScontrinoImporto(r.Prezzo), 10) + colonna(reparto, 3) + colonna(testo, 42) +
                  colonna(qta, 10));
         break;
     // Custom stands in for CustomFile: the command differs only for Sarema, so the price goes in
